When a data directory is already locked, kzqm refuses to open it and says only that another kzqm is using it. The operator then has to find out which process that is, where it runs and which queue manager it serves. The refusal should name the holder's process number, host, queue manager and start time when these are known, after the present text. When the previous kzqm in the directory was killed or crashed, the next one should note that in its log with the same details. Failing to record these details must not stop a queue manager from opening.

`Engine::open` opens the lock file `kzqm.lock` in the data directory and asks `flock` for an exclusive lock without waiting. If another process has it, the caller gets `KZRC_RESOURCE_PROBLEM` and the text that the directory is in use by another kzqm. Nothing in that text identifies the holder, because the lock file is opened and locked but no code there writes to it. The information is missing at its source, so better wording alone cannot help.

The natural place for it is the lock file itself. It is already opened with `O_RDWR`, every contender opens it before trying the lock, and whoever holds the lock is the one process entitled to write it. A separate pid file would be a second file to keep in step with the lock, and the check for a new directory would have to learn about it. That check goes by file names, and `kzqm.lock` is already one of those it allows, so content in the file does not make a directory look used.

I write four lines: process number, host name, start time and queue manager name. The host matters because a data directory can sit on a volume that several machines or containers mount, where a bare process number would point at the wrong process. The name matters because the person who is refused may simply have given the wrong directory. The time comes from `now_stamp`, so it has the same form as the other times this program shows.

Take a directory `/var/kzqm/QM1` held by process 4711 on host `alpha`, serving `QM1` since `2025-03-04 08.15.00`. Today a second open gives "data directory /var/kzqm/QM1 is in use by another kzqm". With the new lines the same text continues with " (process 4711 on host alpha, queue manager QM1, started 2025-03-04 08.15.00)". The reason code and the beginning of the text are as before, so a caller that looks for that phrase still finds it.

The first thing to get right is the window between taking the lock and writing the record. A contender that reads the file in that moment may find it empty, or may find what a killed predecessor left. An empty or incomplete record is treated as no record, and the refusal then has exactly today's text. For a leftover record I test with `kill` and signal 0 whether the process still exists, and leave the details out if it does not.

That test means something only on the host the record was written on. When the host differs, `may_be_running` says yes, since the local process table cannot tell. On the same host `EPERM` also counts as running, because it means the process exists and belongs to another user. A process number that has since been given to another program can still mislead within that short window. I accept that, because the refusal itself comes from `flock` and never from the record.

Reading has to cope with a write that was cut short, for example on a full disk. The writer empties the file first and ends each line with a newline. The reader wants all four lines and rejects the record if the last one ran into the end of the file. So "4711\nalpha\n2025-03-04 08.15.00\nQM" without a final newline gives no holder, instead of a queue manager called `QM`. The number must also parse completely and be greater than zero, because `kill` gives zero and negative numbers a meaning of their own.

The destructor is the delicate part. A clean end should empty the file, so that a record found there later means something. But `open` creates the engine before it tries the lock, and at present puts the descriptor into `lock_` before calling `flock`. An engine refused at that point is destroyed with a valid `lock_`, and a destructor that emptied the file whenever `lock_` is valid would wipe out the real holder's record. The first refusal would show the details and the next one would not.

I solve that by keeping the descriptor in a local `lock_fd` until the lock is obtained and moving it into `lock_` only then. A valid `lock_` therefore means that the lock is held, and the destructor needs no other flag. `kz::Fd` closes what it owns when it is dropped, so the refused path still releases its descriptor.

In the destructor the file is emptied after `store_.reset()`, while the descriptor is still open and the lock still held. Emptying it earlier would leave a contender without details while the last units of work are being backed out. Doing it after the lock is gone could erase the record of a successor that has already started. The comment that calls the store the last thing to go has to change, since the record now follows it.

With the record emptied on a clean end, a whole record seen by a process that has just obtained the lock belongs to a predecessor that never reached its destructor. That is worth one log line with the same details, because it tells the operator that the previous run was killed or crashed. In the example, if process 4711 is killed, the next open logs that the last kzqm in `/var/kzqm/QM1` ended without stopping properly, followed by the details of 4711, and then writes its own record. Today the new process starts without a word about it. This relies on the server destroying its engine on an ordinary stop, which is probably so but still has to be checked.

An open that fails after the lock is obtained, say because the data is refused, also runs the destructor with a valid `lock_` and empties the file. That is right, as the process no longer uses the directory. The line about the predecessor has been logged by then, so that fact is not lost.

Failing to write the record must not keep a queue manager from starting, because the lock protects the data with or without it. `write_holder` therefore returns a plain bool, and `open` logs the failure and goes on. The destructor treats a failed `ftruncate` the same way: it says in the log that the next start may report an improper stop. A lock file left by a kzqm that wrote no record is empty and reads as no holder, so existing directories need no special treatment.

A test should open a directory, try to open it twice more, and expect both refusals to contain the present text, the test's own process number and the queue manager's name. The second attempt is the one that shows that a refused engine leaves the record alone. Another should destroy the engine and open again, expecting no line about an improper stop. A third should put a complete record into the lock file by hand and expect that line, and then a cut one and expect silence.

@@ -4,17 +4,21 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "kzqm/engine/fields.h"
 #include "kzqm/engine/group_commit.h"
@@ -36,6 +40,67 @@
   // into buf and is copied on return; otherwise the number stands in for it.
   if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res) return res->pw_name;
   return std::to_string(uid);
+}
+
+// Who holds a data directory, as its lock file tells it: the members in this
+// order, a line each. The file is empty while nobody holds the directory. It
+// only informs; what protects the data is the lock on it.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+  std::string started;
+  std::string qmgr;
+};
+
+std::string host_name() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return "unknown";
+  // A name that does not fit may come back without its terminator.
+  buf[sizeof buf - 1] = '\0';
+  return buf;
+}
+
+// Nothing when the file holds no complete record: it is empty, or its
+// writing was cut short.
+std::optional<LockHolder> read_holder(int fd) {
+  char buf[1024];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  std::istringstream in{std::string(buf, static_cast<size_t>(n))};
+  LockHolder h;
+  std::string pid;
+  if (!std::getline(in, pid) || !std::getline(in, h.host) || !std::getline(in, h.started) ||
+      !std::getline(in, h.qmgr))
+    return std::nullopt;
+  // The last line ran into the end of the file instead of its newline, so part of it is missing.
+  if (in.eof()) return std::nullopt;
+  const char* last = pid.data() + pid.size();
+  const auto parsed = std::from_chars(pid.data(), last, h.pid);
+  // Zero and negative numbers mean process groups to kill, never one process.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || h.pid <= 0) return std::nullopt;
+  return h;
+}
+
+// Replaces what the file holds; false when the record is not there in full.
+// Only for the process that has the lock.
+bool write_holder(int fd, const std::string& qmgr, const std::string& started) {
+  const std::string text = std::to_string(::getpid()) + "\n" + host_name() + "\n" + started +
+                           "\n" + qmgr + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// False when the process is known to be gone. Process numbers of another host
+// say nothing here, so such a holder may always be running.
+bool may_be_running(const LockHolder& h) {
+  if (h.host != host_name()) return true;
+  // EPERM: the process exists but belongs to another user.
+  return ::kill(h.pid, 0) == 0 || errno == EPERM;
+}
+
+std::string describe(const LockHolder& h) {
+  return "process " + std::to_string(h.pid) + " on host " + h.host + ", queue manager " + h.qmgr +
+         ", started " + h.started;
 }
 
 // What a data directory may hold and still be new: the lock file, what a
@@ -128,14 +193,20 @@
   for (auto& [id, f] : in_flight_) f.done = nullptr;
   finish_commits();
   while (!conns_.empty()) disconnect(conns_.begin()->first);
-  // The store goes last: the writer writes into it, and the disconnects above back out units of
-  // work and may drop queues.
+  // The store goes after them: the writer writes into it, and the disconnects above back out units
+  // of work and may drop queues.
   store_.reset();
+  // The record of the holder goes last, with the lock still held, so that it cannot be a
+  // successor's. lock_ is valid only in an engine that got the lock.
+  if (lock_.valid() && ::ftruncate(lock_.get(), 0) != 0)
+    log("cannot empty the lock file of data directory " + dir_ + ": " + std::strerror(errno) +
+        "; the next start may report that this kzqm did not stop properly");
 }
 
 // The lock is taken before the data is looked at, and out is set only when everything has
 // succeeded. On an earlier return the half-opened engine is destroyed, which also closes the lock
-// file.
+// file. While the lock is held, the lock file names its holder for whoever is refused; a record
+// that cannot be written is logged and does not fail the open.
 Status Engine::open(const std::string& dir, const std::string& name, Log log,
                     std::unique_ptr<Engine>& out) {
   // An existing directory is fine. mkdir makes only the last part of the path, so the parent must
@@ -145,14 +216,30 @@
                           "cannot create data directory " + dir + ": " + std::strerror(errno));
   auto e = std::make_unique<Engine>(Key{}, name, dir, std::move(log));
   const std::string lock = dir + "/kzqm.lock";
-  e->lock_ = kz::Fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!e->lock_.valid())
+  kz::Fd lock_fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock_fd.valid())
     return Status::failed(KZRC_RESOURCE_PROBLEM, "cannot open " + lock + ": " + std::strerror(errno));
   // Fails at once instead of waiting for the holder. Holding the lock from here on keeps two
   // processes that start together from both finding the directory new and creating a queue manager
   // in it. The system drops the lock when its descriptor is closed, also when the process dies.
-  if (::flock(e->lock_.get(), LOCK_EX | LOCK_NB) != 0)
-    return Status::failed(KZRC_RESOURCE_PROBLEM, "data directory " + dir + " is in use by another kzqm");
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    std::string text = "data directory " + dir + " is in use by another kzqm";
+    // A holder that has only just taken the lock may not have written its record yet. What a
+    // killed predecessor left there is not passed off as the holder's.
+    const std::optional<LockHolder> holder = read_holder(lock_fd.get());
+    if (holder && may_be_running(*holder)) text += " (" + describe(*holder) + ")";
+    return Status::failed(KZRC_RESOURCE_PROBLEM, text);
+  }
+  // The engine gets the descriptor only with the lock on it: the destructor empties the file, and
+  // an engine refused above must leave the holder's record alone.
+  e->lock_ = std::move(lock_fd);
+  // A clean end empties the file, so a record found now is of a kzqm that was killed or crashed.
+  if (const std::optional<LockHolder> last = read_holder(e->lock_.get()))
+    e->log("the last kzqm in data directory " + dir + " ended without stopping properly (" +
+           describe(*last) + ")");
+  if (!write_holder(e->lock_.get(), name, e->now_stamp()))
+    e->log("cannot write to " + lock +
+           ": another kzqm refused this data directory may not be told who uses it");
   // Adds the directory to the text and keeps the reason code.
   auto refused = [&](const Status& st) {
     return Status::failed(st.reason(), "data directory " + dir + ": " + st.text());
